When a thread's stack bounds cannot be determined, the low-stack check goes inactive without a word, and deep recursion may then run off the end of the stack with nothing to explain it. Have the process say on standard error, the first time this happens, that the protection is off and which pthread call was responsible. One message per process is enough, and results must stay the same.

query_bounds has two ways to come back empty-handed, and both are silent. If pthread_getattr_np returns non-zero, the function returns a StackBounds whose known is still false, and the error code is lost. If pthread_attr_getstack fails, or succeeds with a null address or a zero size, the block that fills in the bounds is skipped and the same unknown result comes back. stack_reserve_limit is documented to give 0 when the bounds cannot be obtained, and stack_nearly_exhausted compares a frame address against that limit, so it can never be true. A parser takes the same limit when it is made. Recursive code therefore loses its stop, and a later crash from stack overflow gives no hint that the check was inactive.

Treating unknown bounds as an error would be too strong, because callers are promised 0 and can still run shallow work safely. I keep that fallback and only make it visible. The report belongs in query_bounds, since that is the one place where the failing call and its return value are both known. Further out there is only a 0, with the cause already gone.

The limit is read per thread, so a process where the lookup always fails would repeat the message for every new thread that asks. An atomic flag, set by exchange, lets exactly one thread print, even if several fail at the same moment. Relaxed ordering is enough because the flag protects no other data. The cost is that a later failure with a different cause stays quiet, which I accept because the first message already says that the protection can be missing. I print the numeric error instead of calling strerror, which is not guaranteed to be safe across threads. I also put errno back after printing, so that the report does not disturb a caller that is about to inspect it.

Suppose pthread_getattr_np returns 2. Today known stays false and nothing is written. With the change known still stays false, but standard error gets "warning: stack bounds unknown, pthread_getattr_np failed with error 2; deep recursion is not checked". Suppose instead that pthread_attr_getstack returns 0 with a size of 0. Today that is equally silent. Saying "failed with error 0" would be misleading, so this case has its own wording, that the call gave no usable range. The attribute object is still destroyed on this path, after the report.

When both calls succeed with a non-null address and a non-zero size, the bounds are computed by the same statements and nothing is printed. A test should pin down that a normal thread gets a non-zero limit and leaves standard error empty. The failure paths probably need a substituted pthread_getattr_np or pthread_attr_getstack. Such a test should expect a limit of 0 on two threads and a single warning between them.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace korvel::platform {
 
@@ -30,13 +33,35 @@
     std::uintptr_t limit = 0;  // the lowest address the reserve may not reach
 };
 
+// Says on standard error that the stack check is off, and which call was the cause. Each thread queries its
+// own bounds, so only the first failure in the process is reported. `error` is 0 when the call succeeded but
+// gave no usable range.
+void report_unknown_bounds(const char* call, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    const int saved_errno = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "warning: stack bounds unknown, %s failed with error %d; deep recursion is not checked\n",
+                     call, error);
+    } else {
+        std::fprintf(stderr, "warning: stack bounds unknown, %s gave no usable range; deep recursion is not checked\n",
+                     call);
+    }
+    errno = saved_errno;
+}
+
 StackBounds query_bounds() {
     StackBounds b;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return b;
+    const int attr_error = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_error != 0) {
+        report_unknown_bounds("pthread_getattr_np", attr_error);
+        return b;
+    }
     void* addr = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr && size > 0) {
+    const int stack_error = pthread_attr_getstack(&attr, &addr, &size);
+    if (stack_error == 0 && addr != nullptr && size > 0) {
         // Stacks grow down from addr + size. The share is taken of what lies below this frame, the thread's
         // first check: the reported stack also holds the thread's static thread-local storage above its
         // first frame, which under the thread sanitizer is some 800 KiB.
@@ -49,6 +74,8 @@
 #if defined(__SANITIZE_THREAD__)
         if (left > reserve + kMaxWalkDepth) b.limit = here - kMaxWalkDepth;
 #endif
+    } else {
+        report_unknown_bounds("pthread_attr_getstack", stack_error);
     }
     pthread_attr_destroy(&attr);
     return b;
